The overlay text tests mostly render with a minimum width of 0, so they say little about what that argument does to a line that has content. Please cover it properly. A minimum no wider than the rounded line should change nothing. A wider one should add only clear columns on the right and leave the line's own pixels where they are, on transparent and opaque backgrounds. Include empty and blank lines. Also check that a render that fails for a missing font or a failed allocation leaves the bitmap's width alone when a minimum was requested.

The width test renders a row of letters with a minimum width of 0 and then expects `b.width` to equal `total32`, which is the sum of the advances rounded up to a multiple of 32. That pins down the rounding and, through `first_lit_column`, the centring. It says nothing about how either of them behaves once a caller asks for a minimum, because a minimum of 0 can never win against a line that has letters in it.

The background test has the same limit. It renders "Hi" into `clear` and `solid`, both with a minimum of 0, so the two pictures end where the rounded line ends. Whether extra columns would take the opaque background or stay clear is not a question those two pictures can answer.

The property I want is simple to state. The picture with a minimum consists of the picture without one in its left columns, followed by columns with zero alpha up to the requested width. If the minimum is no larger than the rounded line, there are no extra columns and the two pictures are equal. The height does not depend on the minimum at all.

Since this is one rule for several kinds of line, I put it in one helper, `expect_padded`, which takes the plain picture, the padded one and the minimum. It asserts the width and height first, because the pixel loop is only meaningful if the sizes match. It then counts the pixels that differ within the plain width and the pixels that are not clear beyond it. Counting keeps a failure down to one number per rule, where an expectation per pixel would print thousands of lines.

Comparing against a plain render is better here than computing more expected columns by hand. The existing formulas already establish that the plain picture is right, so the padded one only has to agree with it. A `memcmp` over both blocks would not work, because rows are `width * 4` bytes apart and the two widths differ. Going through `pixel_at` avoids that problem.

For the extra columns I check only the alpha byte. The colour bits of a fully transparent pixel have no effect on what is shown, and I do not want to fix them as a side effect of a test about width. Within the line itself I compare the whole 32-bit value, so a colour that changes there is still caught.

The total of 35 pixels that the comment in the width test mentions makes a good example. The rounded width is 64 and the line starts at column 14. With a minimum of 0, the present check sees 64 and passes, even for a renderer that centres the text in the final width instead of the rounded one. With the new minimums of 1, 63, 64, 65 and 109, the expected widths are 64, 64, 64, 65 and 109. A renderer that centres in the final width would start the 109-column line at column 37, and the comparison with the plain picture would fail.

The values on either side of `total32` matter most. One below and exactly equal must add nothing, and one above must add a single column. A minimum of 65 also shows that the requested width is taken as it is and is not rounded to the next multiple of 32. I run these minimums inside the existing loop over letter counts, so lines of different lengths are covered without a second table.

For the backgrounds I pad both "Hi" pictures by 45 columns. The opaque case is the more interesting one, because a renderer that fills the background over the full requested width would produce white columns with alpha 255 beyond the line. The helper reports those as columns that are not clear. The transparent case makes sure that the glyph coverage and the text colour within the line are unaffected.

Lines without rows need their own cases, since there are no pixels to compare and only the sizes count. The empty line is now also asked for 100 columns, which is no multiple of 32, next to the 64 that it is asked for today. The plain picture for it is a default `osd_bitmap`, with width and height 0. The four spaces are rendered today with a minimum of 0 only. With an advance of 9 they take 36 pixels, rounded to 64, so the new minimums of 63, 64 and 69 must give widths of 64, 64 and 69. The height stays 0, so the loop in the helper never reads a pixel.

The two failure tests have a quieter weakness. They render "abc" into a fresh bitmap with a minimum of 0 and then expect `out.width` to be 0. If a render stored the minimum in `out.width` before it failed, it would store 0, and the check would still pass. With a minimum of 100, the same mistake leaves 100 in the bitmap and the final check fails. The header of `render_text` promises that `out` is left unchanged when a render fails, so this expectation rests on the documented contract.

I keep the existing failing renders as they are and add a second one to each test, with its own capture of the output. If both renders shared one capture, a message from either of them would satisfy the present searches, which would weaken those checks. The second allocation failure also gets its own scope, so the allocator is restored before the output is read, as in the first. The `out.width` check at the end of each test then covers both renders.

@@ -60,6 +60,26 @@
     return -1;
 }
 
+// Checks a picture rendered with a minimum width against the same line rendered without one: the
+// line keeps its place at the left, and the columns that the minimum adds are clear.
+void expect_padded(const osd_bitmap& plain, const osd_bitmap& padded, int min_width)
+{
+    ASSERT_EQ(padded.width, min_width > plain.width ? min_width : plain.width);
+    ASSERT_EQ(padded.height, plain.height);
+    // Counted, so that a failure is one message and not one for each pixel.
+    int changed = 0, not_clear = 0;
+    for (int y = 0; y < padded.height; ++y)
+        for (int x = 0; x < padded.width; ++x) {
+            const uint32_t p = pixel_at(padded, x, y);
+            if (x < plain.width)
+                changed += p != pixel_at(plain, x, y);
+            else
+                not_clear += (p >> 24) != 0;
+        }
+    EXPECT_EQ(changed, 0) << "pixels of the line itself";
+    EXPECT_EQ(not_clear, 0) << "pixels right of the line";
+}
+
 TEST_F(osd_text, the_width_is_rounded_up_to_32_and_the_line_centred_in_it)
 {
     const metrics l = measure(u'l', 20);
@@ -74,6 +94,16 @@
         ASSERT_EQ(render_text(20, std::string(size_t(count), 'l'), b, 0xFFFFFF, osd_transparent_bcolor, 0, "utf-8"),
                   0);
         EXPECT_EQ(b.width, total32);
+        // Up to the rounded width a minimum changes nothing; above it the width is the minimum
+        // itself, not rounded, and the line is not centred anew.
+        for (int min_width : {1, total32 - 1, total32, total32 + 1, total32 + 45}) {
+            SCOPED_TRACE("minimum width " + std::to_string(min_width));
+            osd_bitmap padded;
+            ASSERT_EQ(render_text(20, std::string(size_t(count), 'l'), padded, 0xFFFFFF, osd_transparent_bcolor,
+                                  min_width, "utf-8"),
+                      0);
+            expect_padded(b, padded, min_width);
+        }
         // With a total of 35 the width is 64 and the line starts at column 14; the glyph's own
         // left offset comes on top.
         EXPECT_EQ(first_lit_column(b), (total32 - total) / 2 + l.left);
@@ -104,6 +134,14 @@
     ASSERT_EQ(render_text(24, "Hi", solid, 0x3366CC, 0xFFFFFF, 0, "utf-8"), 0);
     ASSERT_EQ(clear.width, solid.width);
     ASSERT_EQ(clear.height, solid.height);
+    // The opaque rectangle ends with the rounded line, so a minimum width adds clear columns to
+    // both pictures.
+    const int min_width = solid.width + 45;
+    osd_bitmap wide_clear, wide_solid;
+    ASSERT_EQ(render_text(24, "Hi", wide_clear, 0x3366CC, osd_transparent_bcolor, min_width, "utf-8"), 0);
+    ASSERT_EQ(render_text(24, "Hi", wide_solid, 0x3366CC, 0xFFFFFF, min_width, "utf-8"), 0);
+    expect_padded(clear, wide_clear, min_width);
+    expect_padded(solid, wide_solid, min_width);
     int lit = 0, partial = 0;
     for (int y = 0; y < clear.height; ++y)
         for (int x = 0; x < clear.width; ++x) {
@@ -164,6 +202,17 @@
     EXPECT_EQ(empty.height, 0);
     const metrics space = measure(u' ', 24);
     EXPECT_EQ(render_text(24, "    ", blank, 0, 0xFFFFFF, 0, "utf-8"), 0);
+    // An empty line has no columns of its own, so any minimum is the whole width, also one that is
+    // no multiple of 32.
+    osd_bitmap wide_empty;
+    ASSERT_EQ(render_text(24, "", wide_empty, 0, 0xFFFFFF, 100, "utf-8"), 0);
+    expect_padded(osd_bitmap(), wide_empty, 100);
+    for (int min_width : {blank.width - 1, blank.width, blank.width + 5}) {
+        SCOPED_TRACE("minimum width " + std::to_string(min_width));
+        osd_bitmap padded;
+        ASSERT_EQ(render_text(24, "    ", padded, 0, 0xFFFFFF, min_width, "utf-8"), 0);
+        expect_padded(blank, padded, min_width);
+    }
     // Spaces have an advance but no rows, so they add width and no height. An advance of 9 gives
     // 36, rounded up to 64.
     EXPECT_EQ(blank.width, (4 * space.advance + 31) / 32 * 32);
@@ -219,6 +268,11 @@
     // Both messages are expected: after the font fails to open, the render still goes on to load a
     // character.
     EXPECT_NE(said.find("FT_Load_Char failed"), std::string::npos) << said;
+    // A minimum of 0 cannot show a width that was stored before the failure; 100 can.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(render_text(24, "abc", out, 0, 0, 100, "utf-8"), -1);
+    const std::string said_wide = testing::internal::GetCapturedStdout();
+    EXPECT_NE(said_wide.find("FT_New_Face failed"), std::string::npos) << said_wide;
     EXPECT_EQ(out.width, 0);
 }
 
@@ -234,6 +288,14 @@
     }
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("buffer::reserve malloc return 0"), std::string::npos);
+    // Once more with a minimum width, which must not reach the bitmap either.
+    testing::internal::CaptureStdout();
+    {
+        failing_allocations no_memory;
+        EXPECT_EQ(render_text(24, "abc", out, 0, 0, 100, "utf-8"), -1);
+    }
+    const std::string said_wide = testing::internal::GetCapturedStdout();
+    EXPECT_NE(said_wide.find("buffer::reserve malloc return 0"), std::string::npos);
     EXPECT_EQ(out.width, 0);
 }
 
